A caller who wants the Jacobian or the Lagrangian Hessian as complete triplets has to call the routine twice, first for the pattern and then for the values. Passing the index arrays and the value array together looks natural, but the indices are then silently left unwritten. I want nlpapi_jacobian and nlpapi_hessian to fill whichever of the three arrays they are given, in the same entry order as today. With no arrays, nlpapi_jacobian should simply return the number of entries. Pattern-only and values-only calls must give what they give now.

Both derivative routines emit their entries through a local lambda named put, and that lambda treats its outputs as two exclusive modes. If values is non-null it stores the number and nothing else; otherwise it stores the two indices. The choice hangs on values alone, and the index pointers are never examined.

This has two awkward consequences. A caller who passes row, col and values together gets the numbers, while row and col keep whatever they held before, with no sign that anything was skipped. A caller who passes no arrays, hoping to use the return value of nlpapi_jacobian as a count, lands in the else branch, which writes through null pointers. In both cases the position t is already right for every entry, so the information needed to serve the call is present at the moment of the write.

A small example shows the first case. Take a model with linear rows only, where column 0 holds 4 in row 0 and -1 in row 1, and column 1 holds 2.5 in row 1. A call with all three arrays, the index arrays zeroed beforehand, now gives values 4, -1, 2.5 and leaves row and col at 0, 0, 0. Whoever assembles that list puts 5.5 at position (0, 0) and nothing anywhere else. With the new behaviour the same call gives row 0, 1, 1 and col 0, 0, 1 beside the same values, which is the matrix that is meant. The return value is 3 before and after.

The remedy is to test each pointer separately: store the first index if its array is given, store the second if its array is given, store the value if its array is given, and then advance the position in any case. The two existing uses are special cases of this rule. With values null and both index arrays present, the indices are written as before. With the index arrays null and values present, the numbers are written as before. In the example above, a call without any array walks through the same three entries and returns 3.

I considered adding a mode argument or a third routine for the combined call. Both would need a changed declaration, and the pointers already say everything a mode would say. The null tests therefore keep the signatures as they are, and a caller states what it wants by what it passes.

The two lambdas are the same code apart from the names of their index arrays, so changing the rule in place would mean writing it twice and keeping the copies in step. I prefer one small struct, EntryWriter, in the unnamed namespace. It holds the three pointers and the running count, and its call operator does the writing. Each routine creates one under the name put, so the existing put(i, j, v) expressions compile unchanged, including those inside the product lambda if, as I expect, it captures by reference like the lambdas around it. The operator is not const because it advances the count, and a reference capture allows that.

The count becomes a member of the struct, so nlpapi_jacobian returns put.count where it returns t today. The Hessian routine returns void and has no use for the final number. The member starts at 0 through a default initializer, which lets each routine initialize the writer with just its three pointers.

Reading the inputs needs a separate look. The at lambda reads x only when values is non-null, and mult does the same for the multipliers y. That condition stays correct for the combined call: the numbers are wanted, so x or y must be supplied and is read. It also stays correct for a pattern call with x or y null, since both lambdas then yield 0.0 and the writer drops the product. The rest of the program depends on this, because its setup code asks for the pattern with a null x and a null y. So I leave both lambdas alone and only reword their comments, since "value mode" no longer describes one of two exclusive modes.

For existing callers the one difference arises when index arrays are passed together with values, because those arrays are now written. The solver's evaluation code passes null for both index arrays when it asks for values, so it gets what it gets today. A caller that passes leftover index pointers with a value array would now see them filled, and they would have to be large enough. The size requirement is the same as for a pattern call, namely the number of entries reported by nlpapi_get_problem, and the comment on the Jacobian has to say that this applies to whichever arrays are given.

The cost is three pointer tests per entry in place of one. These tests have the same outcome throughout a call, so a branch predictor should handle them well, and the compiler may move them out of the loops. I could template the writer on the set of outputs to avoid them, but that would multiply the code for a gain I have no reason to expect to matter. Duplicate entries stay separate as well; merging them would change the entry count and the order on which the separate calls depend.

Some comments must follow. The statement at the top of the file speaks of pattern and value mode, and the note beside t says that the position advances identically in both modes. The second one belongs with the count in the struct, where the reason for advancing it unconditionally is easiest to see. The comments on the two routines should say which arrays may be null and when x or y may be null.

A test should use a model with linear rows, a cone, a quadratic constraint and a bilinear row, and compare one combined call with a pattern call and a value call, entry by entry, for both matrices. It should also check that nlpapi_jacobian without arrays returns the count from nlpapi_get_problem, and that passing just one index array fills that one correctly. A pattern call with null x and null y belongs there too, so that the input guards stay in place.

@@ -1,6 +1,7 @@
 // The model data seen as a smooth nonlinear program: counts, bounds, start, and the
 // values and first and second derivatives of the objective and the constraints.
-// Entries are produced in one fixed order in pattern and value mode alike.
+// Entries are produced in one fixed order, whether a call asks for the pattern, the values
+// or both.
 #include "barrier/nlpapi.h"
 
 #include <cstdint>
@@ -28,6 +29,25 @@
   *lo = s == '=' || s == '>' ? r : -kNlpInfinity;
   *up = s == '=' || s == '<' ? r : kNlpInfinity;
 }
+
+// Writes the entries of a derivative matrix one after another, for the Jacobian and the Hessian
+// alike. Each array is optional: the pattern alone, the values alone and both together are all
+// served, and without any array the entries are just counted.
+struct EntryWriter {
+  int* first;
+  int* second;
+  double* values;
+  // Entries so far, and thus the position of the next one. It is the only link between a value and
+  // its two indices, so it advances whether or not an array is given.
+  std::int64_t count = 0;
+
+  void operator()(int a, int b, double v) {
+    if (first) first[count] = a;
+    if (second) second[count] = b;
+    if (values) values[count] = v;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -165,26 +185,20 @@
   }
 }
 
-// The count argument is ignored, so the arrays must already hold the number of entries reported by
-// nlpapi_get_problem. Entries for the same row and variable are not merged, for example when a
-// variable occurs in both a quadratic and a linear term; whoever assembles the matrix has to add
-// them.
+// Fills those of row, col and values that are given. Position k of each array belongs to the same
+// entry, so one call can deliver complete triplets. With all three arrays null the call only
+// returns the number of entries.
+//
+// The count argument is ignored, so the arrays that are given must already hold the number of
+// entries reported by nlpapi_get_problem. Entries for the same row and variable are not merged, for
+// example when a variable occurs in both a quadratic and a linear term; whoever assembles the
+// matrix has to add them.
 std::int64_t nlpapi_jacobian(const SolverModel* model, int, int n, const double* x, std::int64_t, int* row, int* col,
                              double* values) {
   const ModelData* d = data(model);
-  std::int64_t t = 0;
-  // The position t is the only link between a value and its row and column, so it advances
-  // identically in both modes.
-  auto put = [&](int i, int j, double v) {
-    if (values) {
-      values[t] = v;
-    } else {
-      row[t] = i;
-      col[t] = j;
-    }
-    ++t;
-  };
-  // x is only read in value mode.
+  EntryWriter put{row, col, values};
+  // x is only read when values are wanted, so it may be null in a call for the pattern or the
+  // count.
   auto at = [&](int j) { return values ? x[j] : 0.0; };
   for (int j = 0; j < n; ++j)
     for (std::int64_t e = d->ColStart[j]; e < d->ColStart[j] + d->ColLen[j]; ++e) put(d->RowIndex[e], j, d->ColValue[e]);
@@ -214,26 +228,20 @@
     product(i, d->BLVar1[b], d->BLVar2[b], d->BLCoef[b]);
     for (int k = d->BLStart[b]; k < d->BLStart[b + 1]; ++k) put(i, d->BLInd[k], d->BLVal[k]);
   }
-  return t;
-}
-
+  return put.count;
+}
+
+// Fills those of first, second and values that are given, so the variable pairs and their values
+// can come from one call or from two.
+//
 // Blocks follow in the order objective, cones, quadratic constraints, bilinear rows. As in the
 // Jacobian, repeated pairs stay separate entries that have to be summed.
 void nlpapi_hessian(const SolverModel* model, int, int, const double* y, std::int64_t, int* first, int* second,
                     double sigma, double* values) {
   const ModelData* d = data(model);
-  std::int64_t t = 0;
-  auto put = [&](int a, int b, double v) {
-    if (values) {
-      values[t] = v;
-    } else {
-      first[t] = a;
-      second[t] = b;
-    }
-    ++t;
-  };
-  // The multipliers are touched in value mode only, so y may be null when just the pattern is
-  // wanted.
+  EntryWriter put{first, second, values};
+  // The multipliers are touched only when values are wanted, so y may be null in a call for just
+  // the pattern.
   auto mult = [&](int i) { return values ? y[i] : 0.0; };
   for (int k = 0; k < d->NumQNZs; ++k) {
     const int r = d->QRow[k], s = d->QCol[k];
